The reload part of the Apps page benchmark prints totals only, so an extra frame for one reload can hide a missing frame for another. Show which reloads did not give exactly one recomputation and one frame, and how many did, because that is the behaviour the benchmark measures.

The header comment says what the reload part should demonstrate: one redraw per reload, none between. The loop calls reloadFlows(), waits intervalMs, and repeats. After the loop, a single line gives the difference in state->refreshes() since refreshesBefore and the value of frames.frames(). Those are sums over the whole run, so they can match the expected number while individual reloads do not.

Take three reloads at 2000 ms with one recomputation each, where the first draws two frames, the second none and the third one. Today the output is "reloads 3 every 2000 ms: 3 recomputations, 3 frames", exactly what a clean run prints. With counts taken around each reload, the output first names reload 1 with 2 frames and reload 2 with 0 frames, and then says that 1 of 3 reloads gave one recomputation and one frame. A clean run lists no reload and says 3 of 3.

Both counters only need to be read just before reloadFlows() and again after the wait, so the waiting time and the number of reloads stay as they are. I considered a line for every reload, but a long run with a large reload count would bury the interesting ones, so I list the exceptions and total the rest. I also considered a failing exit code. A frame count can depend on the machine and the interval, and this program reports measurements, so the return value stays 0. The existing totals line keeps its text and stays last, in case something reads it.

With a very short interval, a frame can arrive after the wait has ended and count towards the next reload. The reload left without a frame is then listed, which is fair, since the page did not settle within the interval. With zero reloads the new line reads 0 of 0. A check of this output should pin down that uneven counts with an even sum are listed, and that the number of listed reloads plus the number in the new line equals the reload count.

@@ -1,7 +1,8 @@
 // The Apps page over the live firewall controller (offscreen, software renderer): scrolling the
 // app list and the destination table frame by frame with 3,000 flows of 200 apps, beside the same
 // page with 30 flows in the same run (mean and worst frame times, and their ratios); then frames
-// drawn while the flows file is reloaded every 2 s: one redraw per reload, none between.
+// drawn while the flows file is reloaded every 2 s: one redraw per reload, none between. A reload
+// with other counts is listed on a line of its own, and the reloads as expected are totalled.
 // usage: bench_apps_page [--reloads N] [--interval-ms N]
 #include "firewall/apps_page_state.hpp"
 #include "ui_harness.hpp"
@@ -122,10 +123,22 @@
   QTest::qWait(300);
   sarn::app::testing::FrameCounter frames(page.window.get());
   const int refreshesBefore = state->refreshes();
+  int asExpected = 0;
   for (int r = 0; r < reloads; ++r) {
+    // Each reload's own counts: in the totals, an extra frame for one hides a missing one for another.
+    const int refreshesAtReload = state->refreshes();
+    const int framesAtReload = frames.frames();
     page.fw->reloadFlows();
     QTest::qWait(intervalMs);
+    const int recomputed = state->refreshes() - refreshesAtReload;
+    const int drawn = frames.frames() - framesAtReload;
+    if (recomputed == 1 && drawn == 1) {
+      ++asExpected;
+    } else {
+      std::printf("reload %d: %d recomputations, %d frames\n", r + 1, recomputed, drawn);
+    }
   }
+  std::printf("%d of %d reloads gave one recomputation and one frame\n", asExpected, reloads);
   std::printf("reloads %d every %d ms: %d recomputations, %d frames\n", reloads, intervalMs,
               state->refreshes() - refreshesBefore, frames.frames());
   return 0;
